The ragdoll tests say nothing about adjustCreateProperties, the hook documented as a subclass's last chance to change the initial properties before any body exists. If the hook came too late, or its values were ignored, the subclass would get stock bodies with no complaint.

Please cover it for the side and detailed figures. When a subclass doubles its scale, density and friction there, the head's radius and the density and friction of the physic objects' fixtures should double too. A side figure whose hook sets the scale to zero should be refused, leaving nothing built.

The header of GameEngineCharacterRagdoll describes adjustCreateProperties as the last chance for a subclass to change the initial properties before bodies exist. The comment at the top of this test file lists what it covers: bodies, joints and sprites against the tables, the queries, release, and refused builds. The hook is not on that list, so the promise to subclasses rests on a comment alone.

A failure here would be quiet. Density, friction and shape size are handed to Box2D when a fixture is created. If initFigure called the hook after the bodies were made, the setters would still store the new numbers and the getters would still return them, but the fixtures would keep the stock values. A test therefore has to read the fixtures, because comparing initialDensity with itself would pass in the broken case as well.

The hook is virtual and empty in the base, so exercising it needs a subclass. The static ragdollWithWorld functions return the stock figure types and so cannot produce one. I use a small template, Tuned, that derives from whichever figure it is given and multiplies the scale, density and friction by one factor. A fixture helper, makeTuned, constructs it, runs the figure's own initWithWorld and stores the result in figures, as the existing helper does. A failed initialiser goes through autoreleasedIf, which releases the object and yields nullptr, so a refused subclass looks to a test just like any other refused build.

I prefer multiplying to assigning fixed numbers. A figure may apply its own factor per part on top of the initial density, and a fixed expectation would force the test to repeat those factors. If a plain figure and a doubled one are compared object by object, the factor cancels out. Doubling is also exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile. It also catches a hook that runs twice on the same values, because the result would then be four times the plain one.

Take a side figure at scale 1. The plain right thigh has density 1.5 and the plain chest has friction 0.4. With factor 2, the thigh's fixture must report 3 and the chest's 0.8. I state these two values explicitly next to the relative comparison, because twice zero is still zero and a purely relative check could pass without proving anything.

For size I compare only the head's radius. A circle's m_radius grows with the figure, whereas a polygon's m_radius in Box2D is a constant skin thickness, so a loop over the radius of every part would be wrong. The loop over physicObjects compares density and friction only. I leave restitution out of the doubling because its stock value may well be zero. I use the side and detailed figures because their base densities and limb layouts differ, so the hook is checked against two separate designs.

The other edge is a hook that spoils the scale. The header says buildFromDesign checks for a scale that is finite and positive before it builds anything, and that check has to see the value the hook left behind, not the one the caller passed. With a passed scale of 1 and factor 0, the figure reaches the build with scale 0. The helper must return nullptr and the log must hold a line mentioning the scale. I put this case in RefusedBuildsMakeNothing, just before its closing checks that the world has no bodies and the sheet has no sprites, so those checks cover it too. The log is cleared first, so that an earlier refusal cannot satisfy the new expectation.

The file's opening comment also has to name the new subject, since it serves as the summary of what is covered. No production code needs to change, because the tests only hold the existing hook to its documentation. Both figures in each pair can share the world, since no tick runs between building them and reading their fixtures.

@@ -1,6 +1,7 @@
 // The three ragdoll figures built in a real world over the generated default sheet: their bodies,
-// joints and sprites against the tables, the queries game code drives them with, what release
-// leaves behind, and what is refused before Box2D could abort on it.
+// joints and sprites against the tables, what a subclass may change before the bodies exist, the
+// queries game code drives them with, what release leaves behind, and what is refused before Box2D
+// could abort on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 // The plist whose frames the default sheet puts in the shared frame cache; SetUp notes whether it
 // was already loaded so TearDown can put the cache back.
 const char* const kList = "gameEngineSpriteSheetDefault.plist";
+
+// A subclass of one of the figures that multiplies its initial scale, density and friction by one
+// factor in the hook meant for that.
+template <class T>
+class Tuned : public T {
+public:
+    explicit Tuned(float f) : factor(f) {}
+    void adjustCreateProperties() override {
+        this->setInitialScale(this->initialScale() * factor);
+        this->setInitialDensity(this->initialDensity() * factor);
+        this->setInitialFriction(this->initialFriction() * factor);
+    }
+    const float factor;
+};
 
 class RagdollTest : public ::testing::Test {
 protected:
@@ -68,6 +83,14 @@
     T* make(CGPoint position, float scale) {
         T* figure = T::ragdollWithWorld(world, position, scale);
         if (figure) figures.emplace_back(figure);
+        return figure;
+    }
+    // The same for a Tuned subclass of the figure, which the figure's own factory cannot make.
+    template <class T>
+    T* makeTuned(CGPoint position, float scale, float factor) {
+        auto* figure = new Tuned<T>(factor);
+        if (!autoreleasedIf(figure, figure->initWithWorld(world, position, scale))) return nullptr;
+        figures.emplace_back(figure);
         return figure;
     }
     // Counts every body in the Box2D world, including bodies that no physic object wraps.
@@ -239,6 +262,31 @@
     EXPECT_FLOAT_EQ(r->Head()->sprite()->scaleX(), 2);
 }
 
+// The hook runs before the bodies exist, so values doubled there come out doubled in the fixtures.
+// Only the head's radius is compared for size: a polygon's radius is a constant of Box2D.
+TEST_F(RagdollTest, AdjustedPropertiesReachTheFixtures) {
+    const auto expectDoubled = [](GameEngineCharacterRagdoll* plain, GameEngineCharacterRagdoll* tuned) {
+        ASSERT_TRUE(plain && tuned);
+        EXPECT_FLOAT_EQ(fixture(tuned->Head())->GetShape()->m_radius, 2 * fixture(plain->Head())->GetShape()->m_radius);
+        ASSERT_EQ(tuned->physicObjects()->count(), plain->physicObjects()->count());
+        for (uint32_t i = 0; i < plain->physicObjects()->count(); ++i) {
+            SCOPED_TRACE(i);
+            auto* p = static_cast<GameEnginePhysicObject*>(plain->physicObjects()->objectAtIndex(i));
+            auto* t = static_cast<GameEnginePhysicObject*>(tuned->physicObjects()->objectAtIndex(i));
+            EXPECT_FLOAT_EQ(fixture(t)->GetDensity(), 2 * fixture(p)->GetDensity());
+            EXPECT_FLOAT_EQ(fixture(t)->GetFriction(), 2 * fixture(p)->GetFriction());
+        }
+    };
+    const CGPoint at = CGPointMake(100, 200);
+    auto* side = makeTuned<GameEngineCharacterRagdollSide>(at, 1, 2);
+    ASSERT_TRUE(side);
+    expectDoubled(make<GameEngineCharacterRagdollSide>(at, 1), side);
+    // Stated outright as well, since twice zero would still be zero.
+    EXPECT_FLOAT_EQ(fixture(side->RThigh())->GetDensity(), 2 * 1.5f);
+    EXPECT_FLOAT_EQ(fixture(side->Chest())->GetFriction(), 2 * 0.4f);
+    expectDoubled(make<GameEngineCharacterRagdollDetailed>(at, 1), makeTuned<GameEngineCharacterRagdollDetailed>(at, 1, 2));
+}
+
 // A null argument is compared against the figure's own missing parts. For the side figure, null is
 // refused as a joint, accepted as a ground-touching part, and refused for force.
 TEST_F(RagdollTest, QueriesCompareAgainstTheFigure) {
@@ -355,6 +403,10 @@
     // sheet.
     EXPECT_EQ(GameEngineCharacterRagdollSimple::ragdollWithWorld(nullptr, CGPointZero, 1), nullptr);
     EXPECT_EQ(make<GameEngineCharacterRagdollSimple>(CGPointMake(nan, 0), 1), nullptr);
+    // The scale that counts is the one adjustCreateProperties leaves: here 1 * 0.
+    log.clear();
+    EXPECT_EQ(makeTuned<GameEngineCharacterRagdollSide>(CGPointZero, 1, 0), nullptr);
+    EXPECT_TRUE(log.contains("scale"));
     EXPECT_EQ(bodies(), 0);
     EXPECT_EQ(sheetSprites(), 0);
 }
